When saving an embedded resource to disk fails and the user answers Retry, the retry does not start clean. After a write that stopped partway, the resource is appended to the partial bytes, and the damaged result replaces the target. After a failed replacement of the target, Retry cannot succeed even once the cause is gone. After a failed open, an empty temporary file stays beside the target.

Make Retry at these steps start over, so that a successful retry leaves exactly the resource's bytes at the path and no leftover file. Ignoring a failure should behave as it does today.

The statements in SaveResItemToDisk run under trap.at, and Retry runs the same lambda again from its first line. A lambda is therefore only safe to retry if it copes with whatever its failed run left behind. Three of them do not: 50170, which creates and opens the new file, 50200, which writes it, and 50230, which puts it in the target's place. They share the NewFile object `out`, and its state after a failure is not what the second run assumes.

The write at 50200 is the worst case, because it damages data without any message. The file is opened with QIODevice::Append, so every write goes to the end. Suppose the resource has 100,000 bytes and the disk fills up after 40,960 of them. The write returns 40,960, which differs from bytes.size(), and fileError raises. The user frees some space and answers Retry. The present lines then append all 100,000 bytes behind the 40,960 already there.

That second write returns 100,000 and the flush succeeds, so `complete` becomes true and 50230 commits a file of 140,960 bytes whose beginning is a torn copy of the resource. The user sees a retry that worked. The program saves resource 1000 of type CUSTOM to LangFile this way when it loads, so a damaged file there would probably show up later as a language problem, far from its cause. With the new lines, the same retry drops the partial file, creates another and writes 100,000 bytes into it.

At 50230 the retry fails in a different way. The declaration of commitReplacement says that it removes the new file when it fails and leaves the target as it was. A second run passes the same out.file.fileName(), but nothing is there any more. If the rename was refused because another program held the target open, closing that program does not help: Retry keeps failing until the user chooses another answer. The new lines remember the failure and write the file again before they commit.

At 50170 the damage is smaller. If createReplacementFile succeeds but the open fails, `out.file` already carries the name of an existing empty file. The retry calls setFileName with a second name, and the destructor later removes only the file that `out.file` names at that moment. The first one stays beside the target. Creation therefore has to drop whatever file it made earlier before it makes another.

I considered calling resize(0) before the write. It is shorter, but QFile flushes its pending buffer before it resizes, and after a failed flush that buffer still holds old bytes. The resize could then fail on exactly the data I want to discard. It also does nothing for 50230, where no file is left to resize. Starting over with a fresh file covers both steps with one rule, and dropping the partial file first gives its space back before the new attempt needs it.

Using replaceFile for the whole job is the other obvious candidate, since it creates, writes and commits in one call. However, it would fold three labelled statements into one. The trap reports the label together with the failure, and an ignored failure continues at the next label, so callers and tests would probably notice the difference. I keep the labels and move the repeatable work into NewFile, with drop, create and write as members, because 50230 now needs the same creation and writing as the earlier steps.

A `spoiled` flag ties the steps together. write sets it before it touches the file and clears it only after the flush succeeds, and a failed commit sets it too. When write finds it set, it calls create first. If that create throws, the flag stays set, so a further retry tries creation again and does not stop at a file that is closed. `complete` can stay true during a repeated write at 50230, since there it only says that the content was once written in full.

The check for error 52 at 50200 needs care. Today it fires when the failure at 50170 was ignored and the file is not open, and that must stay. After a failed recreation during a retry the file is closed as well, but then the useful answer is another attempt, so the check now also requires that `spoiled` is false. An ignored write failure still leaves `complete` false, 50230 returns early, and the destructor removes the file while the target keeps its content.

One consequence is visible to the user: a retry at 50230 can now report that creating or writing the file failed, because it really does that work again. The text still comes from fileError with the same Path, so only the reason differs. A first run without failures performs the same calls in the same order as before. An ignored failure at 50110 still leaves `bytes` empty and goes on from there, and I leave that alone.

A test should put a fake ErrorReporter in place that removes the obstacle and then answers Retry. For 50200, a file size limit below the size of resource 1000, raised inside the reporter, gives a partial write on systems that support one. The test should then compare the target with the resource byte by byte and check that the folder holds nothing else. The retry at 50230 is harder to provoke from outside, because the obstacle has to appear after the write, so how to test it still has to be worked out.

@@ -36,16 +36,49 @@
                    path, reason));
 }
 
-// The new file until it has taken the target's place; removed if it never does.
+// The new file until it has taken the target's place; removed if it never does. A step that
+// failed can be run again: it starts over with a fresh file, not with what the failure left.
 struct NewFile {
     QFile file;
     bool complete = false;
+    bool spoiled = false; // writing or placing it failed: only a fresh file will do
     bool placed = false;
+
     ~NewFile() {
-        if (!placed && !file.fileName().isEmpty()) {
-            file.close();
-            file.remove();
+        if (!placed)
+            drop();
+    }
+
+    void drop() {
+        if (file.fileName().isEmpty())
+            return;
+        file.close();
+        file.remove();
+        file.setFileName(QString());
+    }
+
+    // Made beside the target by the program's one writer: never an existing file or a link,
+    // and a failure says why.
+    void create(const QString& path, const QString& target) {
+        drop();
+        try {
+            file.setFileName(createReplacementFile(target));
+        } catch (const RuntimeError& e) {
+            fileError(path, e.description());
         }
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+            fileError(path, file.errorString());
+    }
+
+    // Writes all the bytes, to a fresh file when the present one is spoiled.
+    void write(const QString& path, const QString& target, const QByteArray& bytes) {
+        if (spoiled)
+            create(path, target);
+        spoiled = true;
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            fileError(path, file.errorString());
+        spoiled = false;
+        complete = true;
     }
 };
 
@@ -60,24 +93,13 @@
         trap.at(50110, [&] { bytes = resourceBytes(iResourceNum, sResourceType); });
         QString target;
         trap.at(50140, [&] { target = QFileInfo(Path).absoluteFilePath(); });
-        trap.at(50170, [&] {
-            // Made beside the target by the program's one writer: never an existing file or a
-            // link, and a failure says why.
-            try {
-                out.file.setFileName(createReplacementFile(target));
-            } catch (const RuntimeError& e) {
-                fileError(Path, e.description());
-            }
-            if (!out.file.open(QIODevice::WriteOnly | QIODevice::Append))
-                fileError(Path, out.file.errorString());
-        });
+        trap.at(50170, [&] { out.create(Path, target); });
         trap.at(50200, [&] {
-            if (!out.file.isOpen())
+            // A spoiled file may be closed too, but write() makes a fresh one for it.
+            if (!out.spoiled && !out.file.isOpen())
                 raise(ErrNo::BadFileNameOrNumber,
                       QStringLiteral("Bad file name or number: %1 is not open.").arg(Path));
-            if (out.file.write(bytes) != bytes.size() || !out.file.flush())
-                fileError(Path, out.file.errorString());
-            out.complete = true;
+            out.write(Path, target, bytes);
         });
         trap.at(50230, [&] {
             out.file.close();
@@ -85,11 +107,17 @@
             // what it had.
             if (!out.complete || out.placed)
                 return;
+            // A failed commitReplacement() removes the file: a retry writes it anew.
+            if (out.spoiled) {
+                out.write(Path, target, bytes);
+                out.file.close();
+            }
             // Flushed to the disk, then renamed over the entry at Path: a link there is
             // replaced itself.
             try {
                 commitReplacement(out.file.fileName(), target);
             } catch (const RuntimeError& e) {
+                out.spoiled = true;
                 fileError(Path, e.description());
             }
             out.placed = true;
